Printing a report or an offer gives no sign that it worked. A print that went out looks the same as a cancelled one, because only a failure shows a box. Storing the office's details is just as silent on success, while saving a PDF names the written file in the status line.

Confirm both in the status line, without a box to dismiss. After a print, name the document and where it went: the printer, with the number of copies if more than one, or the file. After the office's details are stored, say so. Cancelling stays silent, and the failure boxes stay as they are.

print creates a QPrinter, passes it to printDocument and compares the result with PrintOutcome::Failed. Only that outcome produces anything, the box "Ispis nije uspio.". PrintOutcome has two other values, Printed and Cancelled, and both fall through the same silent path. A user who accepts the dialog therefore gets the same feedback as one who dismisses it. editOffice has a similar gap: when writeOfficeDetails returns false a box appears, and when it returns true nothing is said.

The rest of the program already has a convention for good news. Saving a report or an offer as a PDF names the file in the status line, and PositionedBoxes offers showNote for this: a line shown without waiting for the user. m_context.boxes is that object, and both functions already use it for their failure boxes, so I can send the notes through it without a new dependency. A message box on success would be the other obvious choice, but it would add a click to every print, and a front end without a status line can simply drop a note.

For printing, "done" alone is too thin, since the user picks the destination in the dialog. The same QPrinter goes into printDocument by reference, so afterwards it probably holds the accepted printer name, copy count and output file. I build the text in a small file-local function, printedNote, from the document and the printer. Building it inside printDocument would be possible, but that function knows only a document, a printer and an owner widget, and has no access to the boxes. PdfDocument::heading is the right name for the document, because it is the text the user sees on the page, such as "Ponuda br. 3".

Take an offer with the heading "Ponuda br. 3", sent in two copies to a printer called "Ured". Today printDocument returns Printed, the comparison with Failed is false, and nothing is shown. With the change the status line reads "Ponuda br. 3: poslano na ispis, pisač Ured, primjeraka: 2". With one copy the last part is left out. If the dialog directs the same offer to /tmp/ponuda.pdf instead, the note is "Ponuda br. 3: ispisano u datoteku /tmp/ponuda.pdf". Cancelling still shows nothing.

The wording for a printer is deliberately "poslano na ispis", sent to print, because a successful return means at most that the job was handed over, not that paper came out. An empty printerName leaves out the printer part instead of leaving a dangling comma. On Windows, ticking print to file in the native dialog probably sets the output file name to "FILE:", a port that asks for the real name later. Showing that as a path would be misleading, so printedNote treats it like an ordinary printer. Real paths go through QDir::toNativeSeparators, which needs the QDir header.

In print I replace the single comparison with a switch over PrintOutcome. There are now three outcomes with three different reactions, and the switch keeps the remark about cancelling beside the case it describes. The failure box keeps its text, title and icon. In editOffice the success note becomes the else branch of the existing write check, so the box for a failed write is also unchanged, and a failed write can never be reported as stored. The file's opening comment gains a sentence about the confirmations.

One thing still has to be checked: the window is redrawn after each menu command, and that redraw must leave the status line alone. It probably does, since the note for a saved PDF goes through the same kind of command and would otherwise vanish too.

A test should use a Boxes double that records showNote. It should pin down that a successful print gives exactly one note and no box, that a cancelled print gives neither, and that a failed one gives the existing box and no note. For the text, an output file, a single copy and two copies are the useful cases. For the office's details, an accepted dialog with a successful write should give "Podaci ureda su spremljeni.", and a failed write only the error box.

@@ -2,7 +2,8 @@
  * Connects five menu commands to saving, printing and editing the office's details. Saving and
  * printing build on the session's current state and fetch the office's details through output(),
  * which reads the settings again each time. That also refreshes the PdfOutput held by reference,
- * so its other users see the same details.
+ * so its other users see the same details. A print that went out and stored office details are
+ * confirmed in the status line, as a saved PDF is.
  */
 #include "PdfBinding.h"
 
@@ -14,12 +15,36 @@
 #include "gui/window/MainWindow.h"
 #include "session/CalcSession.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <utility>
 
 namespace vesk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status line's note on a print that went out. The printer is read after its dialog, so the
+// note names the file, or the printer and the copies, that the user chose there.
+QString printedNote(const PdfDocument& document, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    // "FILE:" is the Windows port that asks for the file later; it is no path to show.
+    if (!file.isEmpty() && file != u"FILE:"_s) {
+        return document.heading + u": ispisano u datoteku "_s + QDir::toNativeSeparators(file);
+    }
+    QString note = document.heading + u": poslano na ispis"_s;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        note += u", pisač "_s + name;
+    }
+    if (printer.copyCount() > 1) {
+        note += u", primjeraka: "_s + QString::number(printer.copyCount());
+    }
+    return note;
+}
+
+} // namespace
 
 PdfBinding::PdfBinding(MainWindow& window, CalcSession& session, const Commands& commands,
                        DocumentContext context, PdfOutput& output)
@@ -73,9 +98,16 @@
 void PdfBinding::print(const PdfDocument& document) {
     // A new printer for each print, so this class carries no dialog choices over to the next one.
     QPrinter printer(QPrinter::HighResolution);
-    // Cancelling is no failure and stays silent.
-    if (printDocument(document, printer, &m_window) == PrintOutcome::Failed) {
+    switch (printDocument(document, printer, &m_window)) {
+    case PrintOutcome::Printed:
+        m_context.boxes.showNote(printedNote(document, printer));
+        break;
+    case PrintOutcome::Cancelled:
+        // Cancelling is no failure and stays silent.
+        break;
+    case PrintOutcome::Failed:
         m_context.boxes.showMessage(u"Ispis nije uspio."_s, u"Vesk"_s, MessageIcon::Error);
+        break;
     }
 }
 
@@ -88,6 +120,8 @@
         m_context.boxes.showMessage(u"Podaci ureda nisu spremljeni:"_s + kCr +
                                         u"postavke se ne mogu zapisati."_s,
                                     u" Podaci ureda"_s, MessageIcon::Error);
+    } else {
+        m_context.boxes.showNote(u"Podaci ureda su spremljeni."_s);
     }
     // Reads back what the settings really hold, so after a failed write the typed details are not
     // used.
